When MobSpawner's InstantiateMob finds an enemy, the merchant or no template, it returns silently and that spawn is lost for good. The inspector shows the template and the coefficients, but not what is in the way, so a run with no new mob is hard to explain.

Please have the inspector report what would stop a spawn at that moment. `spawnObstacle` should read "Enemy", "SafeZoneNPC", "NoTemplate" or null, and `spawnBlocker` should give the path of the object in the way, or null. The report must always agree with what InstantiateMob does, and spawning itself must stay as it is.

InstantiateMob has three early returns: one for an object tagged "Enemy", one for an object tagged "SafeZoneNPC", and one for an empty _mobTemplate. All three look the same from outside, because the function returns void and leaves nothing behind. The comment above it says a blocked spawn is dropped for good and that only the next request brings another. A silent return here can therefore leave the hero walking with nothing to fight, and that is the situation where somebody opens the inspector.

Describe does not help much at that point. It publishes the coefficients and the name of _mobTemplate, so a missing template can be noticed as a null. The two scene conditions do not appear at all. A person or a driver script has to know which tags matter, search the scene for them, and remember that both are tested before the template. That knowledge belongs to the spawner, so the spawner should report it.

I want two fields, because there are two questions. spawnObstacle says which rule stops the spawn: it holds the blocking tag, or "NoTemplate", or null when a spawn would go through. spawnBlocker says which object is responsible, as its path from the root. The tag alone does not tell which enemy was left behind, and the path alone does not tell which rule it triggered. With a missing template there is no object to point at, so spawnBlocker is null while spawnObstacle is not.

The simplest way would be to repeat the two tag searches inside Describe. I reject that, because the inspector would then carry its own copy of the spawn rule, and the first new blocking tag added to only one of them would make the report wrong. Instead I put the rule in one file-local function, CheckSpawn, which returns the obstacle and the blocker together. InstantiateMob only asks whether the result is clear, and Describe shows its contents, so the two cannot disagree about the same scene.

Another way would be to store the reason for the last dropped spawn in a member and show that. It would need a new member in the class declaration, and it would answer a different question: the stored reason could be stale long after the obstacle has gone. Working the answer out at the time of the call needs no state. It does mean that the fields describe the present moment and not the end of a pending delay. SpawnMobInDelay only schedules the call, so an enemy reported now may have left by the time the spawn is due. I say so in the comments at both places, since it is the easiest thing to misread.

The order of the checks has to stay: "Enemy" first, then "SafeZoneNPC", then the template. For InstantiateMob the order makes no difference to the result, since each case returns. It does matter for the report, because only the first obstacle is shown. If an enemy stands in the scene and no template is set, spawnObstacle reads "Enemy", and "NoTemplate" appears once the scene is clear. That hides nothing, because the _mobTemplate field already shows null in the meantime.

Take a scene with a root object named "Wolf" tagged "Enemy" and a template set. With the present lines, InstantiateMob returns at its first check and the inspector shows only the template's name, as if all were well. With the new lines, InstantiateMob still returns without spawning, spawnObstacle reads "Enemy" and spawnBlocker reads "Wolf". Now take a scene with neither tag and an empty _mobTemplate. InstantiateMob returns in both versions, and the new fields read "NoTemplate" and null. Once a template is set in that second scene, both fields are null and the call spawns.

IsSceneHaveActiveMob loses its two calls in InstantiateMob, because a bool cannot carry the object I want to show. It is a public member that takes any tag, so I keep it unchanged for whoever asks about a tag of their own. CheckSpawn uses the same FindWithTag search, so what counts as present in the scene is decided exactly as before. For the path I use the engine's InspectValue for a GameObject pointer, which is declared to give the path or null, so the field reads like other object references in the inspector. I include its header directly.

The cost is small. A spawn attempt makes at most the two tag searches it makes today, and stops at the first hit as it does today. Describe gains up to two searches for each call, which should be acceptable for an inspection view but still has to be checked if some tool calls it every frame. The new fields come after the existing ones and before the operations, so the existing fields keep their names, values and relative order.

A test should pin down the four outcomes: an enemy present, the merchant present, an empty template in a clear scene, and a clear scene with a template. In each case it should read both fields and then call InstantiateMob, checking that a mob appears exactly when spawnObstacle was null. One more case should combine an enemy with an empty template and expect "Enemy", so that the order is fixed. A last case can remove the blocker and describe the spawner again, which shows that the answer is worked out anew each time.

@@ -1,5 +1,6 @@
 #include "game/enemies/MobSpawner.hpp"
 
+#include "engine/inspect.hpp"
 #include "engine/world.hpp"
 #include "game/core/EventManager.hpp"
 #include "game/enemies/EnemyBehavior.hpp"
@@ -7,6 +8,34 @@
 namespace emberpath {
 
 using EM = EventManager;
+
+namespace {
+
+// The tags that keep a spawn from happening, in the order they are looked for: an enemy (or a
+// body) and the merchant.
+constexpr const char* kBlockingTags[] = {"Enemy", "SafeZoneNPC"};
+
+// The obstacle of a spawn that has no template; every other obstacle is named by its tag.
+constexpr const char* kNoTemplate = "NoTemplate";
+
+// Whether a spawn would bring a mob at this moment and, if not, what is in its way.
+struct SpawnCheck {
+    const char* obstacle = nullptr;              // a blocking tag or kNoTemplate; null: none
+    const ember::GameObject* blocker = nullptr;  // the object with that tag; null: no object
+
+    bool IsClear() const { return obstacle == nullptr; }
+};
+
+// The one rule for the spawn and for the inspector. The scene comes before the template, so a
+// missing template is the obstacle only when nothing in the scene blocks.
+SpawnCheck CheckSpawn(const ember::World& world, bool hasTemplate) {
+    for (const char* tag : kBlockingTags)
+        if (const ember::GameObject* blocker = world.FindWithTag(tag)) return {tag, blocker};
+    if (!hasTemplate) return {kNoTemplate, nullptr};
+    return {};
+}
+
+}  // namespace
 
 thread_local ember::Ref<MobSpawner> MobSpawner::instance;
 
@@ -37,19 +66,20 @@
 }
 
 // A delayed call rather than a routine: a spawn asked for before a game over still happens.
+// Nothing is checked here: an obstacle counts only if it is there when the delay is over.
 void MobSpawner::SpawnMobInDelay() { Invoke(&MobSpawner::InstantiateMob, spawnDelay); }
 
 // A spawn blocked by an enemy (or a body) or the merchant still in the scene is dropped for good;
-// only the next request brings another.
+// only the next request brings another. The inspector shows what is in the way as spawnObstacle
+// and spawnBlocker.
 void MobSpawner::InstantiateMob() {
-    if (IsSceneHaveActiveMob("Enemy")) return;
-    if (IsSceneHaveActiveMob("SafeZoneNPC")) return;
-    if (!_mobTemplate) return;
+    if (!CheckSpawn(world(), _mobTemplate != nullptr).IsClear()) return;
     ember::GameObject& copy = world().Instantiate(*_mobTemplate, transform().position());
     UpgradeEnemy(copy);
     EM::SendOnMobDeployed();
 }
 
+// For a caller's own tag; the spawn itself goes by CheckSpawn.
 bool MobSpawner::IsSceneHaveActiveMob(std::string_view mobTag) const {
     return world().FindWithTag(mobTag) != nullptr;
 }
@@ -73,6 +103,8 @@
 
 void MobSpawner::ResurrectSpawnerRoutines() { SpawnMobInDelay(); }
 
+// spawnObstacle and spawnBlocker are worked out on each call: they tell what InstantiateMob would
+// meet now, which may be gone by the time a delayed spawn is due.
 void MobSpawner::Describe(ember::Inspector& d) {
     Component::Describe(d);
     d.Field("spawnDelay", spawnDelay);
@@ -84,6 +116,10 @@
     d.Field("_localHpAndArmorUpgradeCoefficient", _localHpAndArmorUpgradeCoefficient);
     d.Field("_localDamageUpgradeCoefficient", _localDamageUpgradeCoefficient);
     d.Field("_localRewardUpgradeCoefficient", _localRewardUpgradeCoefficient);
+    const SpawnCheck check = CheckSpawn(world(), _mobTemplate != nullptr);
+    d.Field("spawnObstacle",
+            check.obstacle ? nlohmann::json(check.obstacle) : nlohmann::json(nullptr));
+    d.Field("spawnBlocker", ember::InspectValue(check.blocker));
     d.Operation("SpawnMobInDelay", [this] { SpawnMobInDelay(); });
     d.Operation("InstantiateMob", [this] { InstantiateMob(); });
     d.Operation("IncreaseUpgradeCoefficient", [this] { IncreaseUpgradeCoefficient(); });
